When a stored build is replaced and the new bytes cannot be written, the old build stays, but its SHA-256 record is deleted first and then has to be written again, on a disk that may just have refused a write. If that fails, or the process dies before the new build is in place, a good build reads as unverified. The old record should survive a failed replacement unchanged, without needing its contents rewritten. After an interrupted replacement, a build that still holds the old bytes should check as verified, and a build with different bytes should read as unverified, not damaged.

WriteFileWithHash has to keep two files in agreement, the build and its record, and it can replace only one of them at a time. The present code gets rid of a differing record first, because a new build beside an old record would read as MISMATCH, that is, as a damaged file. That ordering is right and I keep it. What is weak is how the old record is treated between its removal and the end of the call.

Today the record's text is read into `earlier`, the file is unlinked, and only then does WriteFile run. From that moment the only copy of the old record is a string in memory. If WriteFile fails, the code writes `earlier` out again through `_replace_file`, which creates a temporary file, fills it and renames it. A full disk is a very ordinary reason for WriteFile to fail, and it is also the condition under which creating and filling another file is likely to fail. The result of that second write is dropped, so nobody learns that the record is lost.

Take a device directory with "11.bird" holding bytes A and a record naming the hash of A, and a call that writes bytes B while the disk is full. Under the present lines `earlier` differs from `line`, the record is unlinked, WriteFile returns aErrIO, and the restoring write probably fails for the same lack of space. The build still holds A, undamaged, but CheckBirdFile finds no record and answers UNVERIFIED. The information that could vouch for A existed before the call and is gone after it.

The second case is an interruption. If the process is killed after the unlink and before WriteFile has renamed the new image into place, the directory again holds A with no record, and no code is left running to restore it. The window is as long as writing and syncing the whole build, so it is not negligible for an image downloaded on a slow machine.

There is also a smaller inexactness. At most 255 bytes of the old record are kept, so a longer one would come back cut, and a record that cannot be opened or is empty leaves `earlier` empty and is not restored at all. A failed write should leave the directory as it was, whatever the record looked like.

The remedy I choose is to rename the old record to a hidden name beside the build, and rename it back when the build cannot be written. A rename within one directory writes no file contents, so it does not depend on finding room for a new copy, and it carries every byte of the record whatever its length. In the full-disk example, the record of A moves to ".11.bird.old", WriteFile returns aErrIO, the record moves back, and the next check computes the hash of A, finds it equal and answers VERIFIED. The caller still receives aErrIO, with `recordFailed` false.

Writing the new record before the build would be the other obvious order, but then an interruption leaves the old build beside a record for B, and a good file reads as MISMATCH. That is worse than unverified. Reserving space for a second copy of the record would cover the full disk but not the killed process. Renaming serves both, since the old record stays on disk throughout.

For the interrupted case CheckBirdFile has to know the hidden name. When the normal record is absent, it now reads the one set aside. If that parses as a hash and equals the hash of the build, the answer is VERIFIED, because the build demonstrably holds the bytes that were recorded. Everything else in that branch stays UNVERIFIED. That matters for an interruption after the new build is in place but before the old record is deleted: the build holds B, the waiting record names A, and calling that a mismatch would condemn a good file. With no waiting record the parse of an empty text fails, so the build is not hashed and the answer stays what it is now.

I keep CheckBirdFile read-only, although it could move a matching record back to its normal name. A check that renames files could collide with another process that is in the middle of a replacement. The next successful WriteFileWithHash tidies up anyway: once the build is written it deletes whatever is waiting under the hidden name, whether this call or an earlier one put it there. If that deletion fails, the leftover does little harm, because it is consulted only when there is no normal record and it can only confirm matching bytes.

Putting a record back must happen only when this very call moved it. A leftover from an earlier interruption may describe bytes older than the present build, and promoting it to the normal name would produce a false MISMATCH. So the failure path tests that `moved` is 0. When the record is absent or identical, `moved` is ENOENT and the leftover stays where it is, where the check treats it cautiously.

One difference between the system calls needs care. unlink refuses a directory, so a directory sitting at the record's name makes the present call return aErrIO before touching the build. rename would happily move that directory away. `_set_aside` therefore looks with lstat first and reports EISDIR, which keeps the early aErrIO. lstat rather than stat means that a symbolic link is treated as the link itself, as unlink treats it. Absence, ENOENT, still lets the write go on, and any other error still stops it.

The hidden name has to satisfy two conditions. It must begin with a dot, because `_find_items` skips only names with a leading dot, and Download.cpp builds its list of local builds from FindLocalBuilds. It should also fit wherever the record's own name fits. A dot plus ".old" adds five characters to the file name, while ".sha256" adds seven, so no file name that can have a record is too long to have its record set aside.

The same few statements for writing bytes and treating a short write as aErrIO occur three times, and the bounded read of a record occurs twice. With a further read needed for the waiting record, I move them into `_write_bytes` and `_read_record`. WriteFile keeps its null check and its results, and the read limit stays at 255 bytes. That limit now affects only comparison and parsing, since nothing is restored from the text any more.

Tests should pin down the states rather than the mechanism. A failed write over an existing build should leave a record identical byte for byte, including one longer than 255 bytes, with the check giving the same answer as before. A build holding A with its record only under the hidden name should be VERIFIED, and the same layout with B in the build should be UNVERIFIED. A successful write should leave no hidden record behind and should verify, and a directory at the record's name should still give aErrIO with the build untouched.

@@ -3,8 +3,9 @@
  * aDirectory_List and a callback given a context pointer, cuts each entry path down to its final
  * name, and builds UpdaterStoreItem values whose path is the entry's directory. File writes go
  * through _replace_file with a lambda that writes into the handle it receives. WriteFileWithHash
- * keeps a build and its ".sha256" record consistent by removing a stale record before touching the
- * build and restoring it when the build cannot be written; CheckBirdFile parses the record and
+ * keeps a build and its ".sha256" record consistent by renaming a stale record to a hidden name
+ * before touching the build and renaming it back when the build cannot be written; CheckBirdFile
+ * parses the record, or one that an interrupted replacement left under the hidden name, and
  * compares it with a fresh hash of the file.
  */
 #include "store/UpdaterStore.h"
@@ -91,8 +92,8 @@
   Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, int(entry->isDirectory),
            int(entry->size));
   const char* name = _entry_name(entry->path);
-  // Only a leading dot hides an entry: ".settings" and leftover temporaries are skipped, while
-  // "<build>.bird.sha256" records are appended like builds.
+  // Only a leading dot hides an entry: ".settings", records set aside and leftover temporaries are
+  // skipped, while "<build>.bird.sha256" records are appended like builds.
   if (name[0] == '.') return true;
   items->push_back(_item_for(entry->path, entry->isDirectory != 0));
   return true;
@@ -109,33 +110,61 @@
   return context.found;
 }
 
-}  // namespace
-
-UpdaterStoreItem::UpdaterStoreItem() : type(STORE_ITEM_NONE) {}
-
-UpdaterStoreItem::UpdaterStoreItem(const char* path_, const char* name_, store_item_t type_)
-    : path(path_ != nullptr ? path_ : ""), name(name_ != nullptr ? name_ : ""), type(type_) {
-  // Every item, file entries included, loads settings from path/name/.settings.
-  settings.Load(BuildPath(path.c_str(), name.c_str(), KeyValueStore::DEFAULT_FILENAME, nullptr).c_str());
-}
-
-bool UpdaterStoreItem::IsValid() const { return !path.empty() && !name.empty(); }
-
-bool UpdaterStoreItem::FileExists(const char* file) {
-  if (file == nullptr) return false;
-  return _find(BuildPath(path.c_str(), name.c_str(), nullptr), file, nullptr);
-}
-
-aErr UpdaterStoreItem::WriteFile(const char* file, const unsigned char* data, unsigned long length) {
-  if (data == nullptr || file == nullptr) return aErrNotFound;
-  const std::string full = BuildPath(path.c_str(), name.c_str(), file, nullptr);
-  // A short write counts as aErrIO even when aFile_Write itself reports no error.
-  return _replace_file(full.c_str(), [&](aFileHandle handle) {
+// Replaces `path` with these bytes. A short write counts as aErrIO even when aFile_Write itself
+// reports no error.
+aErr _write_bytes(const std::string& path, const void* data, size_t length) {
+  return _replace_file(path.c_str(), [&](aFileHandle handle) {
     size_t written = 0;
     const aErr err = aFile_Write(handle, data, length, &written);
     if (err != aErrNone) return err;
     return written == length ? aErrNone : aErrIO;
   });
+}
+
+// Up to 255 bytes from the start of a record; empty when it cannot be opened.
+std::string _read_record(const std::string& path) {
+  std::string text;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    char buffer[256] = "";
+    text.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, in));
+    std::fclose(in);
+  }
+  return text;
+}
+
+// Where the record of `file` waits while the file is replaced: ".11.bird.old" for "11.bird". The
+// dot hides it from listings, and it is shorter than the record's own name, so it always fits.
+std::string _aside_name(const std::string& file) { return "." + file + ".old"; }
+
+// Renames `record` to `aside`, over any earlier leftover there. 0 on success, else the errno:
+// ENOENT when there is no record. A directory is refused, since rename would move it.
+int _set_aside(const std::string& record, const std::string& aside) {
+  struct stat status;
+  if (lstat(record.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return std::rename(record.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+UpdaterStoreItem::UpdaterStoreItem() : type(STORE_ITEM_NONE) {}
+
+UpdaterStoreItem::UpdaterStoreItem(const char* path_, const char* name_, store_item_t type_)
+    : path(path_ != nullptr ? path_ : ""), name(name_ != nullptr ? name_ : ""), type(type_) {
+  // Every item, file entries included, loads settings from path/name/.settings.
+  settings.Load(BuildPath(path.c_str(), name.c_str(), KeyValueStore::DEFAULT_FILENAME, nullptr).c_str());
+}
+
+bool UpdaterStoreItem::IsValid() const { return !path.empty() && !name.empty(); }
+
+bool UpdaterStoreItem::FileExists(const char* file) {
+  if (file == nullptr) return false;
+  return _find(BuildPath(path.c_str(), name.c_str(), nullptr), file, nullptr);
+}
+
+aErr UpdaterStoreItem::WriteFile(const char* file, const unsigned char* data, unsigned long length) {
+  if (data == nullptr || file == nullptr) return aErrNotFound;
+  return _write_bytes(BuildPath(path.c_str(), name.c_str(), file, nullptr), data, length);
 }
 
 bool UpdaterStoreItem::IsHashName(const std::string& entry) {
@@ -155,43 +184,29 @@
   // device directory.
   const std::string line = Sha256_Line(Sha256::Hex(hash.Finish()), file);
   const std::string record = BuildPath(path.c_str(), name.c_str(), HashName(file).c_str(), nullptr);
-  // An earlier record that names other bytes goes first: a file replaced
-  // while its old record stayed would read as damaged.
-  std::string earlier;
-  if (std::FILE* in = std::fopen(record.c_str(), "rb")) {
-    char text[256] = "";
-    // Up to 255 bytes of the earlier record are kept, both for the comparison and for restoring it
-    // below.
-    earlier.assign(text, std::fread(text, 1, sizeof text - 1, in));
-    std::fclose(in);
-  }
-  // An identical record is kept; a differing one must be gone before the build is replaced, and a
-  // removal failing for any reason but absence stops here with aErrIO, before the build is
-  // touched.
-  if (earlier != line && unlink(record.c_str()) != 0 && errno != ENOENT) {
+  const std::string aside = BuildPath(path.c_str(), name.c_str(), _aside_name(file).c_str(), nullptr);
+  // An earlier record that names other bytes steps aside first: a file replaced while its old
+  // record stayed would read as damaged. An identical record is kept, which counts as nothing
+  // moved; a move failing for any reason but absence stops here, before the build is touched.
+  const bool same = _read_record(record) == line;
+  const int moved = same ? ENOENT : _set_aside(record, aside);
+  if (moved != 0 && moved != ENOENT) {
     Log::log(DEBUG_Updater, "UpdaterStore: cannot remove the old record %s\n", record.c_str());
     return aErrIO;
   }
   const aErr written = WriteFile(file, data, length);
   if (written != aErrNone) {
-    // The old file stayed as it was: so does its record, as far as it can.
-    if (!earlier.empty() && earlier != line) {
-      _replace_file(record.c_str(), [&earlier](aFileHandle handle) {
-        size_t done = 0;
-        const aErr err = aFile_Write(handle, earlier.data(), earlier.size(), &done);
-        return err != aErrNone ? err : (done == earlier.size() ? aErrNone : aErrIO);
-      });
-    }
+    // The old file stayed as it was, and so does its record: renaming it back writes no contents,
+    // so a full disk does not prevent it. A leftover that this call did not move stays aside.
+    if (moved == 0 && std::rename(aside.c_str(), record.c_str()) != 0)
+      Log::log(DEBUG_Updater, "UpdaterStore: cannot put back the old record %s\n", record.c_str());
     return written;
   }
+  // Whatever waits aside, from this call or an interrupted one, is out of date now.
+  unlink(aside.c_str());
   // The file was rewritten with the same bytes, so the record already matches.
-  if (earlier == line) return aErrNone;
-  const aErr recorded = _replace_file(record.c_str(), [&line](aFileHandle handle) {
-    size_t done = 0;
-    const aErr err = aFile_Write(handle, line.data(), line.size(), &done);
-    if (err != aErrNone) return err;
-    return done == line.size() ? aErrNone : aErrIO;
-  });
+  if (same) return aErrNone;
+  const aErr recorded = _write_bytes(record, line.data(), line.size());
   // The build is new and any differing old record is gone, so a failed record leaves the file
   // unverified rather than mismatched.
   if (recorded != aErrNone) recordFailed = true;
@@ -203,15 +218,20 @@
   if (detail != nullptr) *detail = full;
   const std::string record = full + kHashSuffix;
   struct stat status;
-  // Only a missing record means UNVERIFIED; any other stat error is UNREADABLE.
-  if (stat(record.c_str(), &status) != 0) return errno == ENOENT ? HashCheck::UNVERIFIED : HashCheck::UNREADABLE;
-  std::string text;
-  // If the record cannot be opened, text stays empty and the parse below yields UNREADABLE.
-  if (std::FILE* in = std::fopen(record.c_str(), "rb")) {
-    char buffer[256] = "";
-    text.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, in));
-    std::fclose(in);
-  }
+  if (stat(record.c_str(), &status) != 0) {
+    // Any stat error but a missing record is UNREADABLE.
+    if (errno != ENOENT) return HashCheck::UNREADABLE;
+    // An interrupted replacement leaves the old record aside. It can only vouch for the file: one
+    // that differs may be the new build, so that is UNVERIFIED and no mismatch.
+    const std::string aside = _aside_name(file != nullptr ? file : "");
+    std::string waiting;
+    if (!Sha256_ParseLine(_read_record(BuildPath(path.c_str(), name.c_str(), aside.c_str(), nullptr)), waiting))
+      return HashCheck::UNVERIFIED;
+    const Result<std::string> present = Sha256_File(full);
+    return present && *present == waiting ? HashCheck::VERIFIED : HashCheck::UNVERIFIED;
+  }
+  // If the record cannot be opened, text is empty and the parse below yields UNREADABLE.
+  const std::string text = _read_record(record);
   std::string expected;
   if (!Sha256_ParseLine(text, expected)) return HashCheck::UNREADABLE;
   const Result<std::string> actual = Sha256_File(full);
